The notice bars above the export list say how many feeds have an address with a password or key, and how many some readers cannot import, but not which feeds they mean. In a long list the user has to hunt for them before deciding whether to untick them.

Pointing at a bar should show the names of the first few feeds it counts and how many more there are. A screen reader should get the same names from the bar's button. The names must not reveal the address itself. The notice texts stay as they are.

Both notices reduce what the scan found to a number. The secret notice puts `secretFeeds_.size()` into "Addresses with a password or key: %1. A file you share gives them away." and the trouble notice does the same with `troubleFeeds_.size()`. The positions of the feeds are known at that moment, and the label drops everything but their count. With three such feeds in a list of thousands, the user reads "3" and can either untick them blindly or search for them.

The names belong in a tooltip rather than in the label. The label is a full sentence already, and several titles would make the bar grow and push the list down. New wording would also need entries in the strings table. A tooltip made of feed names and a number needs no translation, so the existing sentences and their keys can stay untouched.

I set the tooltip on the bar and not on the label. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so pointing at either the text or the button should show the names. One call per bar is then enough.

A tooltip does not help somebody who works with the keyboard and a screen reader, so the same names also become the accessible description of the bar's button. That is the control where the decision is made, and its visible text doesn't change. The description gets the plain lines and the tooltip gets the marked-up form, because a screen reader should not be handed HTML.

For the name itself I use the title, passed through `simplified()`. This matters for the trouble bar in particular, because line breaks in titles are one of the things it reports, and such a title would otherwise spread over several lines and look like several feeds. A title stored as "Morning", a line break and "News" appears as "Morning News" on one line.

Some feeds have no title, or a blank one. `spokenNameOfFeed` in the model falls back to the address in that case, which is wrong here, since the secret bar speaks of exactly the addresses that should not be put on display. I fall back to the host of the feed's own address and then to the host of the site's address. `QUrl::host()` leaves out the user name, the password, the path and the query, so an untitled feed whose address has a password before the host shows the host and nothing else from the address.

I read the names from the `feeds` argument and not through `model_`. The positions were found in that table, so they are certain to match it, whereas using the model would rest on the caller having handed it the same feeds first. `textOf` copies the bytes into a `QString`, so nothing keeps a view into the table after the function returns.

The list has to be bounded, so a bar gives at most ten names. If 13 feeds with different titles carry a key, the label says 13 as it does today, and the tooltip has ten titles followed by a line "+3". The loop stops once ten names are collected, which normally keeps the extra work small even when thousands of feeds are in trouble. The remainder is written in the locale's digits, like the count in the trouble label.

Repeated titles need care, because they are another trouble the second bar counts. Ten lines that all say "News" would tell the user nothing and crowd out other names, so a name that is already listed is not listed again. Three troubled feeds that are all titled "News" give "News" and "+2", and the total still agrees with the label. "Tom & Jerry" and "tom: jerry" are different strings, so if both are among the counted feeds, both appear.

A feed may have neither a title nor an address with a host. It gets no line of its own, but it is still part of the remainder. If this applies to every feed the bar counts, a lone "+2" would say less than the label does, so the list stays empty and the tooltip is cleared. That emptiness has to be checked before the conversion to rich text, because converting an empty string would give an empty paragraph rather than an empty tooltip.

Tooltips have no counterpart to the label's plain text format: Qt guesses from the content whether a tooltip is rich text. A title that contains a tag would then be interpreted instead of shown. `Qt::convertFromPlainText` escapes the markup characters and turns each single line break into a break tag, so a title "Use <b> sparingly" appears literally. It also makes the spaces non-breaking, so a name stays on its line, which in turn makes a length limit necessary. I cut a name at 60 characters including the ellipsis: a title of 60 characters stays whole, and one of 61 becomes its first 59 and the ellipsis. If the cut would fall inside a surrogate pair, the name is one character shorter instead.

The names are set right before `show()` in each of the two functions, so a bar that appears there already has the names of the feeds just scanned. They do not follow later ticking. The bar counts the feeds it found whether they are ticked or not, and the names should agree with that count.

A test should deliver feeds with more than ten different titles among those with a secret, then check that the button's accessible description has eleven lines and ends in the right remainder. It should also cover an untitled feed with a password in its address, where the description is the host alone, as well as a title with a line break, a repeated title, and a title with a tag, whose tooltip must contain the escaped form. A second delivery with other feeds should replace the names. Comparisons against the tooltip have to allow for the non-breaking spaces, which is why the description is the easier text to check.

@@ -3,24 +3,64 @@
  * are scanned for addresses that carry a secret and for rows that importers stumble on. The
  * positions found are kept, so each bar's button unticks exactly those rows through the model. In
  * the view's vertical box the widgets stand in the order comparison label, secret bar, trouble
- * bar, all below the widget passed as above.
+ * bar, all below the widget passed as above. Pointing at a bar shows the names of the first feeds
+ * it counts; its button has the same names as its accessible description.
  */
 #include "export/ExportListNotices.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "export/CXExportListModel.h"
 #include "export/ImporterTroubles.h"
 #include "export/SecretAddresses.h"
 #include "platform/Localized.h"
+#include "store/FeedRow.h"
 #include "store/FeedRowTable.h"
 #include "toolkit/CXButton.h"
 
 namespace {
 
 QString text(const char *key) { return localized("CXInterfaceString", key); }
+
+// The most feeds a notice names, so that its tooltip fits on the screen.
+constexpr qsizetype kNamedFeeds = 10;
+// The most characters a name takes, the ellipsis of a cut one included.
+constexpr qsizetype kNameLength = 60;
+
+// What a notice calls a feed: its title, on one line, or the host of its address (else of its
+// site's) when it has no title. Never the whole address, which may be the one with the password or
+// key. Empty when the feed has none of these.
+QString nameOf(const FeedRow &row) {
+  QString name = textOf(row.title).simplified();
+  if (name.isEmpty()) name = QUrl(textOf(row.xmlUrl)).host();
+  if (name.isEmpty()) name = QUrl(textOf(row.htmlUrl)).host();
+  if (name.size() <= kNameLength) return name;
+  qsizetype kept = kNameLength - 1;
+  // A surrogate pair is left out whole rather than cut in two.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + QChar(0x2026);
+}
+
+// The names of the first feeds at `places`, each name once, and last "+n" for the n feeds that
+// have no line of their own. Empty when no feed has a name.
+QStringList namesOf(const FeedRowTable &feeds, const QList<int> &places) {
+  QStringList names;
+  for (const int k : places) {
+    if (names.size() == kNamedFeeds) break;
+    const QString name = nameOf(feeds.row(std::size_t(k)));
+    // Repeated titles are one of the troubles, so the same name may well come again.
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  const qsizetype others = places.size() - names.size();
+  if (!names.isEmpty() && others > 0)
+    names.append(QStringLiteral("+%1").arg(QLocale().toString(qulonglong(others))));
+  return names;
+}
 
 // A line of text with a button at its end, hidden until there is something
 // to say, placed in the list's column at `index`.
@@ -42,6 +82,16 @@
   static_cast<QBoxLayout *>(view->layout())->insertWidget(index, bar);
   bar->hide();
   return bar;
+}
+
+// Gives a bar the names of the feeds it counts: as the tooltip of the whole bar, and for screen
+// readers as the description of its button.
+void nameFeeds(QWidget *bar, CXButton *button, const QStringList &names) {
+  const QString lines = names.join(QLatin1Char('\n'));
+  // A tooltip guesses whether its text is rich, so a title with a tag in it has to be escaped.
+  // An empty text stays empty, for no tooltip at all.
+  bar->setToolTip(lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines));
+  button->setAccessibleDescription(lines);
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
   troubleLabel_->setText(text("Feeds that some readers cannot import: %1 (missing or repeated "
                               "addresses, line breaks in titles, or repeated titles).")
                              .arg(QLocale().toString(qulonglong(troubleFeeds_.size()))));
+  // Named from the rows just scanned, which the positions are certain to match.
+  nameFeeds(troubleBar_, untickTroubles_, namesOf(feeds, troubleFeeds_));
   troubleBar_->show();
 }
 
@@ -135,5 +187,7 @@
   secretLabel_->setText(
       text("Addresses with a password or key: %1. A file you share gives them away.")
           .arg(secretFeeds_.size()));
+  // By title or host only: the names must not give away what the notice warns of.
+  nameFeeds(secretBar_, untickSecrets_, namesOf(feeds, secretFeeds_));
   secretBar_->show();
 }
